The shelf hint only reads correctly at a height of 480 points. The bin is placed from the height of the bounds, but the long-press image, the label and the arrow sit at fixed distances from the top. On a taller screen the arrow ends up above the bin, and on a short one below it, so the hint no longer shows where to drag the book. Please keep the image, label and arrow together and level with the bin as the height changes, without the image rising above the top inset. The 480-point layout must stay exactly as it is.

In layoutSubviews, two different rules decide vertical positions. The bin's top is (H - 66) / 2 + T, so it moves by half of any change in height. The long-press image's top is 65 + T, which does not depend on H at all. The label hangs 10 points under the image and the arrow 5 points under the label, so those two are fixed as well. The arrow takes only its x from the bin, through rubishView_->frame().maxX(). The two rules agree at H = 480 and drift apart at any other height.

Two heights show the drift, with T equal to 20. At H = 736 the bin spans 355 to 431, while the image spans 85 to 205, the label 215 to 235 and the arrow 240 to 295. The arrow therefore ends 60 points above the bin it should lead to. At H = 320 the bin spans 147 to 223 and the arrow is still at 240 to 295, so it starts 17 points below the bin. The overlay exists to teach one gesture, dragging a book onto the bin, and in both cases the arrow points at empty space.

The smallest fix would be to take only the arrow's y from the bin. At 736 that would leave more than 130 points between the label and the arrow, so the arrow would no longer seem to start from the pressed book. At 320 it would lift the arrow to 160, above the label that it is meant to follow. I prefer to move the image, label and arrow as one group. The order and gaps inside the group stay as they are, and only the group's top is computed from the bin.

At H = 480 the arrow's top is 240 and the bin's top is 227, so the relation to preserve is a distance of 13 points. From the image's top to the arrow's top there are 120 + 10 + 20 + 5 = 155 points. The image's top is then the bin's top plus 13 minus 155, which gives 85 at H = 480, exactly the present value. Those heights and gaps are now needed both for this sum and for the frames, so I name them as constants in an anonymous namespace. If they stayed as literals in two places, changing one gap would silently break the alignment. The header needs no change, because the calculation is a free function that uses nothing but its arguments and these constants.

With the new rule, H = 736 puts the image at 213 to 333, the label at 343 to 363 and the arrow at 368 to 423, beside the bin at 355 to 431. On short bounds the same sum would push the image under the status bar, so its top is limited to kTopInset. That limit takes effect below H = 350. At H = 320 the image spans 20 to 140, the label 150 to 170 and the arrow 175 to 230, which still overlaps most of the bin's 147 to 223. On much shorter bounds the arrow does fall below the bin again, but there is simply no room left for the group above it.

The horizontal positions, the sizes, the bin and the close button keep their present values. The image can now reach up to the close button's height on short bounds. With W = 320 the image ends at x = 202.5 and the button starts at 272, so they do not meet. The comment in layoutSubviews has to describe the new dependency, since the image's frame now reads the bin's frame and the bin must be set first.

A test should pin all the frames at 320 by 480, so that the present layout is protected. It should also check at 736 that the arrow's top is 13 points below the bin's top, and at 320 that the image's top equals kTopInset. Finally, laying out the same view again after a height change would confirm that the group follows the bin. Any existing check that expects the fixed positions at another height would need to be looked at, because those values change on purpose.

@@ -1,11 +1,34 @@
 /*
- * Builds the hint's images, label and close button, lays them out from the bounds below kTopInset,
- * and has the close button call doExit.
+ * Builds the hint's images, label and close button, lays them out from the bounds below kTopInset
+ * with the long-press image, label and arrow following the bin, and has the close button call doExit.
  */
 #include "Drawer/TutrialShelfView.h"
 
+#include <algorithm>
+
 #include "Utilites/UIImageEx.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// The group that leads to the bin, from top to bottom: long-press image, label, arrow.
+constexpr gfx::Size kLongPressSize{85, 120};
+constexpr double kLabelGap = 10;  // between the long-press image and the label
+constexpr double kLabelHeight = 20;
+constexpr double kArrowGap = 5;  // between the label and the arrow
+constexpr gfx::Size kArrowSize{70, 55};
+// How far the arrow's top is below the bin's top when the two are level.
+constexpr double kArrowBelowBinTop = 13;
+
+// The top of the long-press image that puts the arrow level with a bin at `binTop`. On short
+// bounds the image stops at `minTop`, and the arrow is then lower beside the bin.
+double longPressTop(double binTop, double minTop) {
+  const double arrowTop = binTop + kArrowBelowBinTop;
+  const double aboveArrow = kLongPressSize.height + kLabelGap + kLabelHeight + kArrowGap;
+  return std::max(arrowTop - aboveArrow, minTop);
+}
+
+}  // namespace
 
 // build runs after make_shared because it takes a shared pointer to the view.
 std::shared_ptr<TutrialShelfView> TutrialShelfView::initWithFrame(const gfx::Rect& frame) {
@@ -44,13 +67,16 @@
 }
 
 void TutrialShelfView::layoutSubviews() {
-  // Each frame reads frames set above it: the label goes under the long-press image, and the arrow
-  // under the label and right of the bin. With H = 480 the bin's top is (480 - 66) / 2 + 20 = 227.
+  // Each frame reads frames set above it: the long-press image takes its top from the bin, the label
+  // goes under the image, and the arrow under the label and right of the bin. With H = 480 the bin's
+  // top is (480 - 66) / 2 + 20 = 227, the image's 227 + 13 - 155 = 85 and the arrow's 240.
   const double W = bounds().width(), H = bounds().height(), T = kTopInset;
   rubishView_->setFrame({0, (H - 66) / 2 + T, 66, 76});
-  longPressView_->setFrame({(W - 85) / 2, 65 + T, 85, 120});
-  desLabel_->setFrame({0, longPressView_->frame().maxY() + 10, W, 20});
-  arrowView_->setFrame({rubishView_->frame().maxX(), desLabel_->frame().maxY() + 5, 70, 55});
+  const double top = longPressTop(rubishView_->frame().minY(), T);
+  longPressView_->setFrame({(W - kLongPressSize.width) / 2, top, kLongPressSize.width, kLongPressSize.height});
+  desLabel_->setFrame({0, longPressView_->frame().maxY() + kLabelGap, W, kLabelHeight});
+  arrowView_->setFrame({rubishView_->frame().maxX(), desLabel_->frame().maxY() + kArrowGap, kArrowSize.width,
+                        kArrowSize.height});
   exitButton_->setFrame({W - 48, T + 4, 40, 40});
 }
 
